The push tests check that a failed push fails, but not how Corvane classifies the failure. A guarded force push helps only when the remote branch has commits this clone lacks, and GitService already has a check that decides this from git's error text. The tests should pin that decision for real pushes: rejected before and after a fetch, stopped by a stale lease, declined by the remote itself, and refused by the service for a detached HEAD or a missing remote. Typical error texts, including a translated one, should be covered as well. A wrong answer would offer a useless force push or hide a useful one.

The test that rejects a push and then forces it is the natural place to start. It requires a non-zero exit code from the plain push and the word "rejected" somewhere in the message. For the first guarded force push it requires only a non-zero exit code, followed by a check that origin still holds the other clone's commit. Those checks show that git protected the remote, but they say nothing about how the program interprets each failure.

That interpretation matters because the two failures call for opposite reactions. After the plain push, a guarded force push is a sensible next step. After a stale lease, the guarded force push is the very thing that failed, so suggesting it again leads nowhere. GitService::isNonFastForwardRejection makes this distinction, and its declaration says that it recognises a push refused because the remote branch has commits this clone lacks.

The word "rejected" cannot stand in for that distinction. Git prints [rejected] for a missing commit and also for a stale lease, and it prints [remote rejected] when the receiving side declines an update. The part that separates the cases is the marker at the end of the summary line: (fetch first) and (non-fast-forward) on one side, (stale info) and other reasons on the other. The tests therefore need to look at the marker and at the classification together.

I put that pair into a small helper, expectPushRejection. It takes the result, the marker git should print, and whether the failure counts as missing commits. Checking the marker first is deliberate. If a scenario stopped producing the failure it is meant to produce, a bare check for false could still pass for the wrong reason. With the marker pinned, a false answer is known to be about the intended text.

In the existing scenario, repo has not fetched the other clone's commit when it first pushes. Git cannot find that commit locally, so it reports (fetch first). The present lines accept this message because it contains "rejected", and would accept it even if the classifier returned false. With the new call, the same message must contain (fetch first) and the classifier must return true. The original check for the word stays beside it.

The guarded force push that follows gives a message ending its summary line with (stale info). Today the test is satisfied by the exit code alone, so a classifier that matched any [rejected] line would go unnoticed. The helper expects false for this message, which would expose exactly that mistake. It also repeats the exit code requirement, so replacing the single check on stale loses nothing, and the comparison of origin's main with the other clone's head still follows.

The fetch in the same test opens a second useful state. Once the other commit is in the local repository, git can compare histories and words the same rejection as (non-fast-forward). A second plain push at that point covers the other accepted marker with a real git message. It fails without changing main on either side, so the lease still holds for the forced push afterwards, and the final comparison with repo.head() keeps its meaning. I reword the comment there so that it describes the plain push and the forced one separately.

Refusals made by the service itself are a different group. With a detached HEAD, or with two remotes and neither an origin nor a configured choice, the service answers with its own Russian text. Neither situation says anything about commits on a remote branch, so the classifier must return false. I add expectPushRefusal, which calls expectRefusal first and then checks the classification, and use it for the detached cases and for the refused rows of the remote-choice table.

I considered adding the classification check directly to expectRefusal. That helper takes any GitResult and a text, and it is meant for refusals in general, not just pushes. A question about push errors would be odd there and would blur what a failure means. A separate helper keeps the general one as it is and makes the push-specific expectation explicit where it applies.

A push declined by the remote needs a scenario of its own. A hook script would do it, but it needs an executable file and the right permissions in the bare repository. Setting receive.hideRefs to refs/heads/main is simpler: git's receiving side then declines an update of that ref and reports [remote rejected]. The local commit is simply one step ahead of the published one, so no commit is missing here and the answer must be false. The test also checks that main on origin has not moved.

I avoid receive.denyNonFastForwards for this purpose. It makes the remote decline a forced update, and git then puts the words non-fast-forward into a [remote rejected] line. What the classifier should say about that mixture is not settled by its description, which speaks of a refused ref marked [rejected]. Pinning an answer would be a guess about behaviour rather than a check of a stated rule.

Real pushes cannot conveniently produce every wording, so a table of texts completes the coverage. It includes both accepted markers, a summary line surrounded by a Russian explanation, a stale lease, an existing tag, a declined hook, an English hint without a summary line, a connection failure and empty text. The translated case matters because the declaration promises that the decision does not depend on the language git speaks. The hint case guards the reverse: explanatory prose alone must not be enough.

The table asks both the static function of GitService and the one in the branches namespace. The service function probably just forwards to the other, but both are declared for use, and requiring the same answer from each costs one more line. Each row carries a short name, because two of the texts differ only in their last words and one is empty, so printing the text alone would make a failure hard to place.

Git never translates the markers, and the test environment is pinned to English messages, so matching them in real pushes is reasonable. The production side needs no change for any of this, since the expectations follow from the documented rule and from what git prints for each state. What remains to be confirmed by running the suite is that the installed git declines the hidden ref with the [remote rejected] summary I expect.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(result.stdOut.isEmpty());
 }
 
+// A push that the service refuses by itself. Its text must not be taken for a rejection by git that
+// a guarded force push could overcome.
+void expectPushRefusal(const GitResult &result, const QString &text)
+{
+    expectRefusal(result, text);
+    EXPECT_FALSE(GitService::isNonFastForwardRejection(result.stdErr));
+}
+
+// A push that git ran and that failed. marker is the part of git's summary line that gives the reason,
+// and missingCommits says whether the failure means that the remote branch has commits this clone lacks.
+void expectPushRejection(const GitResult &result, const QString &marker, bool missingCommits)
+{
+    const QString message = result.message();
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(message.contains(marker)) << message.toStdString();
+    EXPECT_EQ(GitService::isNonFastForwardRejection(message), missingCommits) << message.toStdString();
+}
+
 // A repository with one commit on main, published to a bare origin with
 // an upstream.
 class Published : public ::testing::Test {
@@ -119,7 +137,7 @@
 
         const GitResult result = await(c.force ? service->forcePushWithLease(repo.path()) : service->push(repo.path()));
         if (!c.target) {
-            expectRefusal(result, c.force ? kForcePushNoRemote : kPushNoRemote);
+            expectPushRefusal(result, c.force ? kForcePushNoRemote : kPushNoRemote);
         } else {
             EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.message().toStdString();
             // A successful push also records the chosen remote as main's upstream.
@@ -141,8 +159,8 @@
     // --detach with no target detaches HEAD at the current commit.
     repo.git({"switch", "-q", "--detach"});
 
-    expectRefusal(await(service->push(repo.path())), kPushDetached);
-    expectRefusal(await(service->forcePushWithLease(repo.path())), kPushDetached);
+    expectPushRefusal(await(service->push(repo.path())), kPushDetached);
+    expectPushRefusal(await(service->forcePushWithLease(repo.path())), kPushDetached);
     // The bare has no refs at all, so nothing was pushed.
     EXPECT_TRUE(bare.git({"for-each-ref"}).isEmpty());
 }
@@ -163,19 +181,71 @@
     const GitResult rejected = await(service->push(repo.path()));
     EXPECT_NE(rejected.exitCode, 0);
     EXPECT_TRUE(rejected.message().contains("rejected")) << rejected.message().toStdString();
-
-    // The remote moved since the last fetch: the lease protects it.
+    // The other clone's commit is unknown here, so git asks for a fetch first.
+    expectPushRejection(rejected, "(fetch first)", true);
+
+    // The remote moved since the last fetch: the lease protects it. Another guarded force push would
+    // fail in the same way, so this failure must not count as one that it can overcome.
     const GitResult stale = await(service->forcePushWithLease(repo.path()));
-    EXPECT_NE(stale.exitCode, 0);
+    expectPushRejection(stale, "(stale info)", false);
     // origin still holds the other clone's commit.
     EXPECT_EQ(bare.rev("refs/heads/main"), other->head());
 
-    // After the fetch, origin/main matches the remote, so the lease holds and the force push
-    // replaces it.
+    // After the fetch, git knows the other commit and words the rejection of a plain push
+    // differently. It is still the same kind of failure.
     repo.git({"fetch", "-q"});
+    expectPushRejection(await(service->push(repo.path())), "(non-fast-forward)", true);
+
+    // origin/main now matches the remote, so the lease holds and the force push replaces it.
     const GitResult forced = await(service->forcePushWithLease(repo.path()));
     EXPECT_EQ(forced.exitCode, 0) << forced.message().toStdString();
     EXPECT_EQ(bare.rev("refs/heads/main"), repo.head());
+}
+
+TEST_F(Published, APushDeclinedByTheRemoteIsNotTakenForMissingCommits)
+{
+    // The receiving git declines updates of a hidden ref. repo is merely ahead of origin, so there
+    // is no commit on the remote that it lacks.
+    bare.git({"config", "receive.hideRefs", "refs/heads/main"});
+    const QString published = bare.rev("refs/heads/main");
+    repo.write("a.txt", "next\n").commit("next");
+
+    expectPushRejection(await(service->push(repo.path())), "[remote rejected]", false);
+    EXPECT_EQ(bare.rev("refs/heads/main"), published);
+}
+
+// The decision rests on git's summary line for the refused ref, never on the explanation around it,
+// which git translates.
+TEST(PushRejection, IsReadFromTheMarkerOfTheSummaryLine)
+{
+    struct Case {
+        const char *name;
+        const char *error;
+        bool missingCommits;
+    };
+    const Case cases[] = {
+        {"unknown remote commit", " ! [rejected]        main -> main (fetch first)", true},
+        {"known remote commit", " ! [rejected]        feature/x -> feature/x (non-fast-forward)", true},
+        {"translated explanation",
+            "To /srv/git/app.git\n"
+            " ! [rejected]        main -> main (fetch first)\n"
+            "error: не удалось отправить некоторые ссылки в «/srv/git/app.git»\n",
+            true},
+        {"stale lease", " ! [rejected]        main -> main (stale info)", false},
+        {"existing tag", " ! [rejected]        v1.0.0 -> v1.0.0 (already exists)", false},
+        {"declined by a hook", " ! [remote rejected] main -> main (pre-receive hook declined)", false},
+        {"hint without a summary line",
+            "hint: Updates were rejected because the remote contains work that you do not\n"
+            "hint: have locally.",
+            false},
+        {"no connection", "fatal: Could not read from remote repository.", false},
+        {"no text", "", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(branches::isNonFastForwardRejection(c.error), c.missingCommits) << c.name;
+        // The service gives the same answer.
+        EXPECT_EQ(GitService::isNonFastForwardRejection(c.error), c.missingCommits) << c.name;
+    }
 }
 
 TEST_F(Published, PullOnlyFastForwards)
